The record-handling helpers behind `read_datafile` each take their own long mix of analysis state, record number, tallies, summary and report sink. `process_record` needs six parameters, mostly to hand them on to the next helper. Every new tally or message therefore means changing several signatures and calls, and the record number travels as a bare `int` beside them. Please restructure this so that what belongs to one read of the data file is kept together and the helpers take only that plus the data they examine. The report text, counts, record numbering and stops must stay exactly as they are.

The helpers that handle one record share the same surroundings, but today each of them receives those surroundings piece by piece. `process_record` takes `state`, `record`, `piece`, `counts`, `summary` and `out`, and only `piece` is really its input. The other five describe the read that is in progress, and most of them are there so that they can be passed further down.

The same pattern repeats one level below. `keep_record` has five parameters, of which only the `RecordFields` are specific to the record. `report_malformed_record` takes the record number, the piece and the sink, and `tally_fate` takes the fate, the record number and the summary. Even `write_banner` needs two arguments to print one number. The order also differs: `record` comes first in the banner, second in `tally_fate`, and sits between `state` and the fields in `keep_record`.

This costs most when something is extended. If a tally or a message in `tally_fate` needed the sink, its signature would change and so would its three calls in `process_record`. If `keep_record` needed the summary, that would be a sixth parameter. None of this is a wrong result today, but it makes ordinary changes wider than they should be, and the part of each signature that matters is hard to pick out.

I therefore introduce one small struct, `DatafilePass`, which holds references to the state, the summary and the sink, and owns the two things that live exactly as long as one read: the `DirectCounts` and the number of the record under way. Each helper then takes the pass first and its own data second. `process_record` goes from six parameters to two, `keep_record` from five to two, and `write_banner` to one.

A class with these helpers as member functions is the obvious alternative. I decide against it because the surrounding code is written as free functions over plain structs: `count_observation`, `tally_direct_counts` and `check_record` all work that way. A class would also need every helper declared or defined inside it, which is a lot of ceremony for a type that has no invariant to protect. An aggregate with two default member initialisers says the same in a few lines.

I also consider dropping the record number altogether and deriving it from `summary.records_read`, since the two move together. It does not work cleanly. `tally_fate` increments `records_read` in the middle of `process_record`, so the count is one behind the record number before that call and equal to it afterwards. The length check runs before the call and `keep_record` runs after it, so they would need different corrections. An explicit `record` in the pass that changes only in the read loop is safer.

Moving the tallies into `FieldDataSummary` would shorten the lists too, but that struct is what the results files are built from, and it deliberately keeps only the prevalence part of the counts. It is also declared in a header that other code uses. The new struct stays in the unnamed namespace, so no caller of `read_datafile` is affected and its signature is unchanged.

Lifetimes need a moment of thought, because the struct has reference members. The pass is a local variable of `read_datafile`, and everything it refers to is a parameter of that function, so nothing it refers to can disappear while it exists. It is built where `DirectCounts counts{}` stands today, right after `observed` and the summary are emptied. Each call therefore starts with zeroed tallies and with record 1, as now.

Constness is slightly subtle. `write_banner` and `report_malformed_record` take a `const DatafilePass&`, because they change neither the record number nor the tallies. They can still write, since a const struct does not make the object behind a reference member const. `tally_fate` could compile with a const pass for the same reason, but it updates the summary, so I give it a non-const reference to be honest about what it does.

Take a kept record first. Suppose the third record scans as 0, 0, 2, 1 and `check_record` returns `kept`. Under the present lines `tally_fate` raises `records_read` and `records_kept`, then `keep_record` writes "Record 3 being included in ML analysis with data 0 0 2 1", applies the guards, counts the observation and fills the direct counts, and finally `tally_prevalence` runs. Under the new lines the same calls run in the same order with the same values, and the 3 comes from `pass.record` instead of a parameter.

Now take an ignored one, a blank line at the end of a file that holds five good records. The piece is a single line feed, so its length is 1 and no field is obtained. All four fields print as 0 in the "record read as" line. `check_record_length` returns false because a record has at least 7 characters, and the fate is `too_short`. That fate gives a `reason` of 1, so `records_ignored[1]` goes up and `IgnoredRecord{6, RecordFate::too_short}` is appended. The new lines give the same slot and the same number 6.

Stops deserve the same care. `apply_direct_count_guards` can end the run by throwing, and at that point `tally_fate` has already counted the record, while `count_observation` has not run. I keep that order and the comment that explains it. Because the pass holds the summary by reference, whatever has been counted is in the caller's object when the exception leaves. `stop_if_interrupted` also stays ahead of the processing of each piece.

In `read_datafile` itself the loop keeps its shape. The first banner is written before the first read, the number goes up after each processed record, and the next banner follows, so the last banner still announces one record more than the file holds. That is existing report text and not something to alter here. The closing reports use the tallies held by the pass, in the same order as before, and `keep_prevalence_counts` keeps its two parameters because it only copies from one struct to the other.

Existing tests that go through `read_datafile` should need no change. What is worth pinning is the full text and the summary for a small file that mixes a kept record, a line of seven to eleven characters that is not four numbers, and a blank last line, including the record numbers in `ignored_records`. A second read into the same state and summary is a good companion case, since it shows that neither the record number nor the tallies carry over from the first.

@@ -23,69 +23,80 @@
 };
 using DataFile = std::unique_ptr<std::FILE, FileCloser>;
 
-void write_banner(int record, OutputSink& out) {
-  out.write("\n ********* Now reading and processing record record no. %d ********\n", record);
+// What one pass over the data file works on: the analysis state, the summary
+// and the report of the run, the tallies of the pass, and the number of the
+// record under way, counted from 1.
+struct DatafilePass {
+  AnalysisState& state;
+  FieldDataSummary& summary;
+  OutputSink& out;
+  DirectCounts counts{};
+  int record = 1;
+};
+
+void write_banner(const DatafilePass& pass) {
+  pass.out.write("\n ********* Now reading and processing record record no. %d ********\n",
+                 pass.record);
 }
 
 // A line that does not hold four whole numbers, though its length is one a
 // record can have, is quoted and ignored.
-void report_malformed_record(int record, const RecordPiece& piece, OutputSink& out) {
+void report_malformed_record(const DatafilePass& pass, const RecordPiece& piece) {
   std::array<char, kRecordBuffer> shown;
   printable_record_text(piece, shown);
-  WarningLines warning(out, WarningKind::record);
-  out.write("WARNING record %d could not be read as four whole numbers: %s\n", record,
-            shown.data());
-  out.write("so this record will be ignored\n");
+  WarningLines warning(pass.out, WarningKind::record);
+  pass.out.write("WARNING record %d could not be read as four whole numbers: %s\n", pass.record,
+                 shown.data());
+  pass.out.write("so this record will be ignored\n");
 }
 
-void keep_record(AnalysisState& state, int record, const RecordFields& f, DirectCounts& counts,
-                 OutputSink& out) {
-  out.write("Record %d being included in ML analysis with data %d %d %d %d\n\n", record, f.i1, f.i2,
-            f.i3, f.i4);
+void keep_record(DatafilePass& pass, const RecordFields& f) {
+  pass.out.write("Record %d being included in ML analysis with data %d %d %d %d\n\n", pass.record,
+                 f.i1, f.i2, f.i3, f.i4);
   // The guards come before the count into observed: a record they stop on
   // would be counted outside the table, and the run ends there anyway.
-  apply_direct_count_guards(state.params, f, out);
-  count_observation(state, f.i1, f.i2, f.i3, f.i4);
-  tally_direct_counts(state.params, record, f, counts, out);
+  apply_direct_count_guards(pass.state.params, f, pass.out);
+  count_observation(pass.state, f.i1, f.i2, f.i3, f.i4);
+  tally_direct_counts(pass.state.params, pass.record, f, pass.counts, pass.out);
 }
 
 // Counts a record under its fate: kept, or ignored for its first fault.
-void tally_fate(RecordFate fate, int record, FieldDataSummary& summary) {
-  ++summary.records_read;
+void tally_fate(DatafilePass& pass, RecordFate fate) {
+  ++pass.summary.records_read;
   if (fate == RecordFate::kept) {
-    ++summary.records_kept;
+    ++pass.summary.records_kept;
     return;
   }
   const int reason = static_cast<int>(fate) - 1;
   assert(reason >= 0 && reason < kIgnoreReasons);
-  ++summary.records_ignored[static_cast<std::size_t>(reason)];
-  summary.ignored_records.push_back(IgnoredRecord{record, fate});
+  ++pass.summary.records_ignored[static_cast<std::size_t>(reason)];
+  pass.summary.ignored_records.push_back(IgnoredRecord{pass.record, fate});
 }
 
 // Checks, recodes and counts one record; returns its fields as they stand
 // after recoding (those not read are 0).
-RecordFields process_record(AnalysisState& state, int record, const RecordPiece& piece,
-                            DirectCounts& counts, FieldDataSummary& summary, OutputSink& out) {
+RecordFields process_record(DatafilePass& pass, const RecordPiece& piece) {
   RecordFields f{};
   const int obtained = scan_record_fields(piece.text.data(), f);
-  out.write("record read as %d %d %d %d\n", f.i1, f.i2, f.i3, f.i4);
+  pass.out.write("record read as %d %d %d %d\n", f.i1, f.i2, f.i3, f.i4);
   if (obtained < 4) {
     // A line too short or too long for a record (a blank last line, say) is
     // refused by its length alone; only a line of a record's length is
     // reported as not holding four numbers.
-    if (!check_record_length(record, piece.length, out)) {
-      tally_fate(piece.length < kShortestRecord ? RecordFate::too_short : RecordFate::too_long,
-                 record, summary);
+    if (!check_record_length(pass.record, piece.length, pass.out)) {
+      tally_fate(pass,
+                 piece.length < kShortestRecord ? RecordFate::too_short : RecordFate::too_long);
     } else {
-      report_malformed_record(record, piece, out);
-      tally_fate(RecordFate::malformed, record, summary);
+      report_malformed_record(pass, piece);
+      tally_fate(pass, RecordFate::malformed);
     }
     return f;
   }
-  const RecordFate fate = check_record(state.params, record, piece.length, f, out);
-  tally_fate(fate, record, summary);
-  if (fate == RecordFate::kept) keep_record(state, record, f, counts, out);
-  tally_prevalence(state.params, f, counts);
+  const RecordFate fate =
+      check_record(pass.state.params, pass.record, piece.length, f, pass.out);
+  tally_fate(pass, fate);
+  if (fate == RecordFate::kept) keep_record(pass, f);
+  tally_prevalence(pass.state.params, f, pass.counts);
   return f;
 }
 
@@ -107,7 +118,7 @@
   assert(p.max_clones <= kMaxClonesLimit);
   state.tables.observed = ObservationTable{};
   summary = FieldDataSummary{};
-  DirectCounts counts{};
+  DatafilePass pass{state, summary, out};
 
   DataFile file(open_input_file(path_in(directory, "QDLdatafile.txt")));
   if (file == nullptr) {
@@ -119,13 +130,12 @@
 
   RecordFields last{};
   RecordPiece piece;
-  int record = 1;
-  write_banner(record, out);
+  write_banner(pass);
   while (read_record_piece(file.get(), piece)) {
     stop_if_interrupted();
-    last = process_record(state, record, piece, counts, summary, out);
-    ++record;
-    write_banner(record, out);
+    last = process_record(pass, piece);
+    ++pass.record;
+    write_banner(pass);
   }
   out.write("last line is\n");
   out.write("i1=%d i2=%d i3=%d i4=%d\n\n", last.i1, last.i2, last.i3, last.i4);
@@ -133,9 +143,9 @@
 
   summarise_observations(state, out);
   out.write("finished reading datafile\n");
-  report_direct_counts(p, counts, summary, out);
-  report_prevalence(p, counts, out);
-  keep_prevalence_counts(counts, summary);
+  report_direct_counts(p, pass.counts, summary, out);
+  report_prevalence(p, pass.counts, out);
+  keep_prevalence_counts(pass.counts, summary);
   summary.read_to_end = true;
 }
 
